The title that a conversion takes from a compiled help file should always be presentable as a single line. Today the title stored in the file is used just as it decodes, so padding spaces, tabs, line breaks and other control characters all reach the site's title. A title made only of such characters counts as a title, and the site ends up with a blank one. Drop blanks and control characters at both ends, turn a break inside the title into one space, and use the file's name when nothing remains. Ordinary spacing between words should stay as it is.

WebHelp_SettingsFromReader fills settings.strTitle with one conditional expression. If info.strTitle is empty, the title is CPath(strCHMFile).GetFileTitle(); otherwise it is whatever ToUTF8 makes of the bytes for charset row nRow. That is a conversion of encoding only, and nothing at this point looks at which characters come out of it.

The cause of the blank site title is the empty() test, because it asks whether the record holds any bytes, not whether it holds any text. For a file at /docs/manual.chm whose title is three spaces, empty() is false, so strTitle becomes three spaces and the fallback to "manual" never happens. A user then gets a site that appears to have no title, although the file's name would have served well.

The second half of the problem is a title that does hold text but carries extra characters with it. With "  User Guide\r\n" in the record, the present expression stores the two leading spaces and the line break as well. With "User\r\n  Guide" it stores a title of two lines. A title is shown in a header and in a settings field, and both of those want one line.

The natural place for the remedy is here, where the title enters the settings record. Both the batch host and the wizard's files page get their titles through these functions, so each of them benefits without doing its own trimming. Cleaning the text in the page writers would leave the wizard showing the raw title, and it would also come too late for the choice of the file's name, which belongs to this function.

I want the cleaning to run after ToUTF8 and not on the raw bytes. In the file's own code page a byte such as 0xA0 may be a no-break space or half of a double-byte character, depending on the row. Once the text is UTF-8, DecodeUTF8 from CText.h says exactly which character stands at a position, so the rules can be written in terms of code points and need no knowledge of the row.

Two small predicates hold those rules. IsTitleBreak covers the characters below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. IsTitleSpace covers the plain space, the no-break space 0xA0 and the ideographic space 0x3000. The last one matters because the defaults here start from Simplified Chinese, and a Chinese title may well be padded with it.

The simplest rule would be to collapse every run of blanks to a single space, but I reject it. An author may use an ideographic space or a double space between words on purpose, and neither spoils a one-line title. So TitleGapAt measures a whole run of spaces and breaks and records whether the run contains a break. OneLineTitle replaces the run with one space only in that case, and otherwise copies its bytes as they are. A run that touches either end of the title is dropped whatever it contains.

With these rules, "  User Guide\r\n" becomes "User Guide". In "User\r\n  Guide" the run between the words is a carriage return, a line feed and two spaces; it contains a break, so the result is "User Guide" with one space. "User  Guide" has a run of two spaces without a break and comes out unchanged. The three spaces form one run that starts at position 0, so nothing is left, and the title of /docs/manual.chm becomes "manual".

Bytes that form no UTF-8 character need some care, since a file may declare one language and hold a title in another encoding. DecodeUTF8 returns 0 for them, TitleGapAt treats that as the end of a run, and OneLineTitle copies the byte. Such a title therefore keeps its odd bytes and loses only its blanks and controls. The same property makes it safe for OneLineTitle to advance one byte at a time through ordinary text: a trailing byte of a longer character is never a character on its own, so no run can begin in the middle of one.

The fallback then asks whether the cleaned title is empty, which covers both a record without a title and a record with only blanks in it. I leave the result of GetFileTitle() untouched, because it is the name of a real file and the user should recognise it. The charset row, the captions, strCHMFile and the output folder do not depend on the title, so those assignments remain as they stand. The signature stays the same too, and callers need no change.

Callers do notice one difference: a file whose title has padding or control characters now gives a different strTitle than before. That is the purpose of the work, and a title without them is copied byte for byte. The opening comment of the file says that the language and title come from the system info, so it should also mention the single line and the file's name. The new helpers use std::string_view and size_t, and I include their standard headers directly so that the file does not rely on other headers for them.

Tests should pin down the padded title, the break between two words, the preserved double space and the blank title that yields the file's name. A case with an ideographic space at the end of a Chinese title would show that the cleaning works on characters and not on bytes. A title that is already clean should be compared exactly, to prove that it passes through unchanged. These cases need compiled fixtures with such titles, and whether the existing fixtures can supply them still has to be checked.

@@ -3,7 +3,8 @@
  * fills it in from a compiled help file. WebHelp_SetLanguage and WebHelp_SetCaptions look up the
  * charset row and header texts by LCID. WebHelp_SettingsFromCHMFile opens a reader and hands it to
  * WebHelp_SettingsFromReader, which takes the language and title from the file's system info and
- * points the output folder beside the file.
+ * points the output folder beside the file. The title is made one line without padding; the file's
+ * name stands in for one that is missing or blank.
  */
 #include "WebHelpDefaults.h"
 
@@ -12,6 +13,9 @@
 #include "CPath.h"
 #include "CText.h"
 #include "WebHelpLanguage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +31,69 @@
     for (char32_t c : cpFrom.ToWide(strBytes))
         AppendUTF8(strOut, c);
     return strOut;
+}
+
+/// A character that has no place in a title of one line: a control character, or the Unicode line
+/// or paragraph separator.
+bool IsTitleBreak(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+/// A space that may pad a title: the plain, the no-break and the ideographic one.
+bool IsTitleSpace(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x3000;
+}
+
+/// A run of spaces and breaks in a title.
+struct STitleGap
+{
+    size_t nLen = 0;     ///< its bytes; 0 when there is no such run
+    bool bBreak = false; ///< at least one of its characters is a break
+};
+
+/// The run that starts at byte i of svTitle (UTF-8).
+STitleGap TitleGapAt(std::string_view svTitle, size_t i)
+{
+    const unsigned char* const pText = reinterpret_cast<const unsigned char*>(svTitle.data());
+    const unsigned char* const pEnd = pText + svTitle.size();
+    STitleGap gap;
+    while (i + gap.nLen < svTitle.size())
+    {
+        char32_t c = 0;
+        const size_t nLen = DecodeUTF8(pText + i + gap.nLen, pEnd, c);
+        // Bytes that are no character end the run, as any other text does.
+        if (nLen == 0 || (!IsTitleBreak(c) && !IsTitleSpace(c)))
+            break;
+        gap.bBreak = gap.bBreak || IsTitleBreak(c);
+        gap.nLen += nLen;
+    }
+    return gap;
+}
+
+/// svTitle (UTF-8) as one line: spaces and breaks at its ends are dropped, and a run inside it that
+/// holds a break becomes one space. Other spacing, and bytes that are not UTF-8, are kept.
+std::string OneLineTitle(std::string_view svTitle)
+{
+    std::string strLine;
+    for (size_t i = 0; i < svTitle.size();)
+    {
+        const STitleGap gap = TitleGapAt(svTitle, i);
+        if (gap.nLen == 0)
+        {
+            // One byte at a time is enough: no run starts at a trailing byte of a character.
+            strLine += svTitle[i++];
+            continue;
+        }
+        const bool bInside = i > 0 && i + gap.nLen < svTitle.size();
+        if (bInside && gap.bBreak)
+            strLine += ' ';
+        else if (bInside)
+            strLine.append(svTitle.substr(i, gap.nLen));
+        i += gap.nLen;
+    }
+    return strLine;
 }
 } // namespace
 
@@ -96,8 +163,9 @@
     const int nRow = WebHelpCharsetRowOfLCID(info.nLCID);
     settings.nCharset = nRow;
     WebHelp_SetCaptions(settings, info.nLCID);
-    settings.strTitle =
-        info.strTitle.empty() ? CPath(strCHMFile).GetFileTitle() : ToUTF8(info.strTitle, nRow);
+    // A title of nothing but spaces and breaks comes out empty, like a missing one.
+    const std::string strTitle = OneLineTitle(ToUTF8(info.strTitle, nRow));
+    settings.strTitle = strTitle.empty() ? CPath(strCHMFile).GetFileTitle() : strTitle;
     settings.strCHMFile = strCHMFile;
     settings.strWebHelpDir = WebHelp_DefaultOutputDir(strCHMFile);
     // The pointer is optional; null skips the output.
